On Linux, `user_folder` is meant to give no result for a folder the user has not set. By the XDG convention, a user switches a folder such as Templates or Public off by pointing it at the home folder. In that case we return the home folder as if it were the requested one. Code that asks for the Templates folder would then list or fill the user's whole home. A folder set to the home folder should count as not set, however the path is spelled. Other configured folders should come back as they do today.

`user_folder` finds the `GUserDirectory` that matches the requested `UserFolder`, calls `g_get_user_special_dir` and returns the text unless it is null or empty. The comment in the loop promises nullopt for a folder "the user has not set", and it takes null or empty to be the only signs of that. There is a third sign, which the xdg-user-dirs documentation describes: to disable a folder, the user points it at the home directory. GLib does not interpret this convention. It reports the configured path, so a disabled folder arrives here as an ordinary non-empty string and passes the check.

Take a session where `HOME` is `/home/user` and the user-dirs file contains `XDG_TEMPLATES_DIR="$HOME/"`. GLib expands that to `/home/user`. The present condition `path && *path` holds, so `user_folder(UserFolder::Templates)` returns `/home/user`. With the new check, `is_home_folder` compares that path with the home folder, finds them equal, and the function returns nullopt. If the same entry is `$HOME/Templates`, the path is `/home/user/Templates`. It differs from the home folder, so the result is that same string before and after.

The answer belongs in this function and not in its callers. The return type is already an optional whose empty state means "no such folder", so a caller has to be ready for it. A caller that receives the home path cannot easily tell whether it is a real choice or a disabled entry, and it would need to know an XDG detail that this file exists to hide. I have not checked what each caller does with nullopt, but it is probably the same path they already take for an unset folder.

A plain string comparison with `g_get_home_dir()` would cover the common entry but would be fragile. `HOME` may end in a slash, and a user can write the home folder as an absolute path with a doubled separator or a `.` part. I therefore pass both sides through `g_canonicalize_filename`, which settles those differences without reading the disk. For example, `/home/user/.` and `/home/user/` both become `/home/user`. The canonical text serves the comparison only. The caller still receives the path exactly as GLib gives it, so a folder in use keeps its present spelling.

I considered `std::filesystem::equivalent`, which would also recognise a home folder reached through a symbolic link. It has to stat both paths, which can stall on a network mount, and it fails when either path does not exist. It would also treat a Documents folder that the user has deliberately linked to home as switched off, which is not what the convention says. The usual way to write a disabled entry is relative to `$HOME`, and then both sides share the same prefix, so a comparison of text is enough. The comment on the helper states that links are not followed.

`HOME` itself can be odd. If it is empty or relative, `g_canonicalize_filename` would resolve it against the working directory, and the comparison could then match a folder merely because the program was started there. `is_home_folder` therefore returns false unless the home path is absolute. In that situation the function behaves as it does now. A home of `/`, as in some containers, needs no special case, because `/` canonicalises to itself and a folder set to it counts as switched off.

The rule applies to all eight folders in the table, including Desktop. Some people do point Desktop at their home folder on purpose, but the documented meaning of that setting is the same for each entry, and an exception for one folder would be hard to explain to callers. A folder that lies above home or inside it is unaffected, since only equality counts.

The contract now has one more case, so I state it in front of `user_folder` instead of leaving it inside the loop. The body of the loop returns as soon as the matching entry is found, which makes it plain that a matched folder with no usable path ends the search. The final `return std::nullopt` still covers a `UserFolder` that is missing from the table. The helper needs `std::string` for its own result, so I include `<string>` directly.

A test should pin down an entry of `$HOME/` giving nullopt, the home folder written as an absolute path with a trailing `/.` also giving nullopt, and `$HOME/Templates` coming back unchanged. GLib caches both the home folder and the special directories for the life of the process. Such a test therefore has to set `HOME` and `XDG_CONFIG_HOME` before the first GLib lookup, most simply in a process of its own.

@@ -2,12 +2,36 @@
 // and the XDG user folders.
 #include <glib.h>
 
+#include <string>
 #include <utility>
 
 #include "backend.hpp"
 #include "gtk/glib_ptr.hpp"
 
 namespace casement::detail::backend {
+
+namespace {
+
+// The absolute `path` without "." and ".." parts, doubled separators and a separator at the end,
+// so that two spellings of one folder compare equal. Symbolic links are not followed.
+std::string canonical_path(const char* path) {
+    const gtk::GCharPtr canonical(g_canonicalize_filename(path, nullptr));
+    return std::string(canonical.get());
+}
+
+// Whether `path`, a folder of the user's XDG settings, is the home folder itself. That is how a
+// user switches a folder off: the xdg-user-dirs convention is to point it at the home folder
+// (XDG_TEMPLATES_DIR="$HOME/"), and GLib hands such an entry on like any other.
+bool is_home_folder(const char* path) {
+    // GLib owns the text.
+    const char* home = g_get_home_dir();
+    // An empty or relative $HOME would be taken from the working directory, which says nothing
+    // about the user's folders.
+    if (!g_path_is_absolute(home)) return false;
+    return canonical_path(path) == canonical_path(home);
+}
+
+}  // namespace
 
 std::optional<UrlParts> parse_url(std::string_view url) {
     const std::string text(url);
@@ -52,6 +76,10 @@
     return std::string(valid.get());
 }
 
+// The path is given as GLib spells it. The result is nullopt for
+//   - a folder missing from the table,
+//   - a folder the user has not set (null or empty),
+//   - a folder the user has switched off (set to the home folder).
 std::optional<std::string> user_folder(UserFolder folder) {
     static constexpr std::pair<UserFolder, GUserDirectory> kFolders[] = {
         {UserFolder::Desktop, G_USER_DIRECTORY_DESKTOP},
@@ -64,12 +92,12 @@
         {UserFolder::Videos, G_USER_DIRECTORY_VIDEOS},
     };
     for (const auto& [known, which] : kFolders) {
-        // A folder missing from the table, or one the user has not set (null or empty), gives
-        // nullopt.
         if (known != folder) continue;
         // GLib owns the text.
-        if (const char* path = g_get_user_special_dir(which); path && *path)
-            return std::string(path);
+        const char* path = g_get_user_special_dir(which);
+        if (!path || !*path) return std::nullopt;
+        if (is_home_folder(path)) return std::nullopt;
+        return std::string(path);
     }
     return std::nullopt;
 }
